The clock tests cover day folder names, adding days and conversion to epoch seconds, but not isRealDateTime, and they don't pin down the supported years 1601 to 30827. A slip at either end, or in the century leap-year rule, could go unnoticed. Cover isRealDateTime with real and impossible fields, check both ends of the year range, and check that epochOfLocal refuses the years just outside it.

The opening comment lists what these tests cover: day folder names, adding days, and turning local fields into epoch seconds. isRealDateTime is missing from that list, although clock.h declares it as a public function with its own contract: the fields must form a real calendar date-time and the year must lie within 1601..30827. The refusal test that starts with month 13 and 30 February goes through epochOfLocal, so it says nothing direct about isRealDateTime. If the two functions ever came to disagree, that test alone would not show it.

I want direct checks on isRealDateTime, not more cases on epochOfLocal. A conversion brings in the local zone, while the predicate concerns only the fields, so its exact limits can be tested on any machine without setting a zone. The new tests therefore need no platform guard and can sit just before the existing refusal test. The inputs cover the last second of 2026 as a real time, and then month 0, month 13, day 0, 30 February, 31 April, hour 24 and minute 60 as impossible ones. Second 60 stays out, because the header does not say how a leap second is treated and a test should not settle that by accident.

Leap years need century cases, because a check that only divides by four gets ordinary years right. With {2000, 2, 29, 0, 0, 0} the expected answer is true, since 400 divides 2000. With {1900, 2, 29, 0, 0, 0} and the same day in 2100 it is false. A simplified divide-by-four rule would accept all three dates, so the two false cases are the ones that expose it.

For the range, I put each limit next to its nearest neighbour outside. The first second of 1601 is accepted and the last second of 1600 is refused; the last second of 30827 is accepted and the first second of 30828 is refused. A strict comparison where an inclusive one belongs, or a limit that is off by one, then fails at least one check. epochOfLocal promises the same years, so it should return nothing for 1600 and 30828. For accepted years I give it noon on 1 July of 1601 and of 30827 instead of the very first or last second. Near those extremes a zone offset could push the UTC value past what a platform can represent, and that would probably make the result depend on the machine.

I check only that those two conversions yield a value, because the exact number of seconds depends on the zone of the machine running the tests. The opening comment also has to mention the new subject, otherwise its list of covered helpers would be incomplete. No production behaviour changes; what the tests pin down is the contract that the header already states.

@@ -1,7 +1,8 @@
 /*
- * Tests the calendar helpers: day folder names, adding days, and turning local date-time fields
- * into epoch seconds, both for valid fields and for fields that name no real time. Tests that
- * depend on the local zone set it through ZoneScope and run only off Windows.
+ * Tests the calendar helpers: day folder names, adding days, telling real date-time fields from
+ * impossible ones, and turning local date-time fields into epoch seconds, both for valid fields
+ * and for fields that name no real time. Tests that depend on the local zone set it through
+ * ZoneScope and run only off Windows.
  */
 #include "platform/clock.h"
 #include "support/time_zone.h"
@@ -59,6 +60,34 @@
     EXPECT_EQ(dayFolderName(addDays({2026, 3, 28}, 1)), "20260329");
 }
 
+TEST(Clock, RealDateTimesAreToldFromImpossibleOnes) {
+    EXPECT_TRUE(isRealDateTime({2026, 12, 31, 23, 59, 59}));
+    EXPECT_FALSE(isRealDateTime({2026, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(isRealDateTime({2026, 13, 1, 0, 0, 0}));
+    EXPECT_FALSE(isRealDateTime({2026, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(isRealDateTime({2026, 2, 30, 0, 0, 0}));
+    EXPECT_FALSE(isRealDateTime({2026, 4, 31, 0, 0, 0}));
+    EXPECT_FALSE(isRealDateTime({2026, 1, 1, 24, 0, 0}));
+    EXPECT_FALSE(isRealDateTime({2026, 1, 1, 0, 60, 0}));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(isRealDateTime({2000, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(isRealDateTime({1900, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(isRealDateTime({2100, 2, 29, 0, 0, 0}));
+}
+
+TEST(Clock, YearsOutsideTheSupportedRangeAreRefused) {
+    EXPECT_FALSE(isRealDateTime({1600, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(isRealDateTime({1601, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(isRealDateTime({30827, 12, 31, 23, 59, 59}));
+    EXPECT_FALSE(isRealDateTime({30828, 1, 1, 0, 0, 0}));
+    // The conversion keeps to the same years. Mid-year dates keep the zone offset of the machine
+    // away from the ends of the range.
+    EXPECT_FALSE(epochOfLocal({1600, 7, 1, 12, 0, 0}));
+    EXPECT_TRUE(epochOfLocal({1601, 7, 1, 12, 0, 0}));
+    EXPECT_TRUE(epochOfLocal({30827, 7, 1, 12, 0, 0}));
+    EXPECT_FALSE(epochOfLocal({30828, 7, 1, 12, 0, 0}));
+}
+
 TEST(Clock, FieldsThatFormNoDateTimeAreRefused) {
     EXPECT_FALSE(epochOfLocal({2026, 13, 1, 0, 0, 0}));
     EXPECT_FALSE(epochOfLocal({2026, 2, 30, 0, 0, 0}));
